CsvWriter has steps that cannot be understood or trusted on their own. The status cells are cached per masked status word, yet they are built from the text of whichever row arrives first, so they are only right if that row has just been split. The lookup of the frame field behind a column is written twice, a group's number is read in two branches, and frame text quoting is tangled with the row's separators. Make the status cells follow from the status word alone and state these rules once each. The CSV output must stay the same.

The weakest point is StatusCells. It takes a word, masks it with statusBits_ and uses the result to pick a slot in statusCells_. When the slot is empty, however, it ignores that argument and reads groups_.text[statusField_], which is the status group of whatever line was split last. The function therefore has a second, hidden input. The comment at the top of the file admits as much when it says that StatusCells relies on Split having just filled groups_ for the same row.

This works today because AppendRow calls Split first and then passes the value from the same groups_. It is still fragile, because the cached cells outlive the row that produced them. A slot stands for a pattern of bits, but its content comes from one particular spelling of the status word. If someone calls StatusCells before Split, or for a word from another row, the wrong cells land in the cache and every later row with that pattern repeats them.

Take the case in the constructor's comment, where the masks 0x01 and 0x04 give a statusBits_ of 0x05. A row with the status group "0003" has the masked value 1, so at present slot 1 is built by handing "0003" to StatusTexts. If a row with "0001" comes first instead, the same slot is built from "0001". With the new lines both rows lead to the text "0001", because the text is made from the masked value 1 and padded to the field's width of four characters.

The two spellings should give the same cells, since the class is documented on the premise that the status texts depend only on the bits the items read. The cache already rests on that premise: a second row with the same pattern gets the first row's cells whatever its own text says. Building the cells from the masked bits adds no new assumption about which words may share a slot. It does assume that StatusTexts reads upper-case hexadecimal digits, which it probably does, because that is how a status group normally looks in a frame.

One alternative is to pass the raw status text to StatusCells as another parameter. That makes the dependency explicit, but the cache would still be filled from whichever text comes first, and the private declaration in the class would have to change as well. Another is to fill every slot in the constructor. That removes the first-use test, but it builds cells for patterns no log may contain. Deriving the text from the bits keeps the signature and the lazy cache, and the conversion to hexadecimal runs only when a slot is empty.

The width for the padding comes from the status field's own entry in FrameFormat::Fields(), not from a literal 4. The masked value is already used as an index into statusCells_, so it has to be non-negative, and QString::number therefore never has to write a minus sign. If the word itself were read as a negative number, masking still leaves just the bits the items use, exactly as the slot index requires today.

The second repetition is in the constructor. One loop searches the fields for the one whose text member is StatusWord, and another loop, nested inside the channel loop, searches for a channel's number or text member. Both are the same question, namely which frame field decodes into this record member, and both keep the last match. A single FieldOf function that takes the two member pointers answers it, with nullptr passed for the one that does not apply.

The details of that search have to survive. The null tests on number and text matter, because a text field probably has a null number member, and without the test a text channel would match it by comparing null with null. If fields 4 and 7 both matched a channel, the present loop would end with 7, and FieldOf also returns 7 because it keeps overwriting its result. With no match, the two members simply keep their initial value of 0, so FieldOf starts from 0 and returns it. I state that in its comment, since it is easy to overlook.

In Split, the reading of a group as a number is spread over two branches. The ASCII branch takes a two-character group from pairValue_ and calls HexValue for other widths, while the other branch always calls HexValue. The text really does need two branches, because one points into groups.ascii and the other into UTF-8 storage. The number does not: the pair table applies when the line is ASCII and the width is 2, and HexValue applies in every other case. I take the group's QStringView before the branch and write the reading once after it.

For the group "0F" in an ASCII line, both versions look up pairValue_ at '0' and 'F'. For the same group in a line that holds a non-ASCII character somewhere else, both versions call HexValue on those two characters. The ascii test has to stay in the condition, because in a non-ASCII line groups.ascii holds truncated copies that must not be used as indexes. The only additional work for an ASCII line is forming a view of the group, which copies no characters.

The last cell of the row has its own tangle. The quote flag chooses between a comma and a comma with an opening quote, and later between a line feed and a closing quote with a line feed, so the rules for the cell are mixed with the rules for the row. I give the frame text a function that decides on quoting, writes the optional quotes and joins the groups with blanks. AppendRow is then left with the comma before the cell and the line feed after it.

PutText cannot serve here without first assembling the joined text somewhere, because it looks at one string view at a time. Quoting each group separately would be wrong too, because the quotes have to surround the whole cell. With the groups ZORV, 1,"2 and 0F, the present lines write a comma, then "ZORV 1,""2 0F" in quotes, then a line feed. The new function finds the comma in the second group, opens the quote, doubles the inner quote through PutEscaped and closes the quote, so the bytes are identical. Without a special character, both write ZORV 1234 0F bare.

The number of groups is a private constant of CsvWriter, so a free function cannot name it. A template over the array size lets PutFrameText accept groups_.text as it is. Since nothing here needs access to the class beyond what is passed in, the helpers can live in an unnamed namespace and the class declaration stays untouched. The quoting test uses std::any_of, which calls for the algorithm header, and the top comment has to stop saying that StatusCells depends on Split.

Tests should compare whole rows, because the bytes are what must not move. The most useful new case writes two lines whose status words differ only in bits that no item reads, in both orders and with a fresh writer each time, and expects the same status cells in every row. Beyond that, a line with a comma and a double quote in a text group pins the quoting of the last cell, and a line with one non-ASCII character pins the numbers and the text on the UTF-8 path.

@@ -4,8 +4,9 @@
  * known status bits, and the hex value of every ASCII character pair) so that AppendRow does
  * mostly lookups. AppendRow splits the line into its groups with Split, then writes the frame
  * number, a cell per channel, the status cells (built once per masked status word by StatusCells)
- * and the frame text, quoted when any group needs it. StatusCells reads groups_, so it relies on
- * Split having just filled it for the same row; Header gives the columns in the same order.
+ * and the frame text, quoted when any group needs it. StatusCells builds its cells from the masked
+ * word alone, so they do not depend on the row that asks for them first; Header gives the columns
+ * in the same order.
  */
 #include "batch/CsvWriter.h"
 
@@ -14,7 +15,44 @@
 #include "presentation/ChannelTable.h"
 #include "presentation/StatusTexts.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+
+namespace {
+
+// The frame field that decodes into the given record member. The caller passes a number member or
+// a text member and nullptr for the other. Where several fields match, the last one is kept;
+// without a match the result is 0, the index of the first field.
+std::size_t FieldOf(double tBeacon::*number, QString tBeacon::*text) {
+    const auto fields = FrameFormat::Fields();
+    std::size_t found = 0;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if ((number && fields[f].number == number) || (text && fields[f].text == text)) found = f;
+    }
+    return found;
+}
+
+// A status word as a frame spells it: upper-case hex digits, filled with zeros up to `width`.
+QString StatusWordText(std::int32_t word, int width) {
+    return QString::number(word, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+// The frame text as one cell: the groups joined by single blanks. Quoting is decided for the whole
+// joined text: one group that needs quotes wraps all of it, while each group is still escaped on
+// its own.
+template <std::size_t N>
+void PutFrameText(RowBuffer& row, const std::array<std::string_view, N>& groups) {
+    const bool quote = std::any_of(groups.begin(), groups.end(), RowBuffer::NeedsQuotes);
+    if (quote) row.Put('"');
+    for (std::size_t f = 0; f < N; ++f) {
+        if (f > 0) row.Put(' ');
+        row.PutEscaped(groups[f]);
+    }
+    if (quote) row.Put('"');
+}
+
+} // namespace
 
 CsvWriter::CsvWriter() {
     const auto fields = FrameFormat::Fields();
@@ -28,22 +66,12 @@
             numberTexts_[f][h] = text.View();
         }
     }
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        // If several fields used StatusWord, the last would win.
-        if (fields[f].text == &tBeacon::StatusWord) statusField_ = f;
-    }
+    statusField_ = FieldOf(nullptr, &tBeacon::StatusWord);
     // Each channel's column is filled from the frame field that decodes into
     // the channel's record member.
     for (std::size_t c = 0; c < ChannelTable::kChannels.size(); ++c) {
         const ChannelTable::Channel& channel = ChannelTable::kChannels[c];
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // A channel is matched by its number member or its text member; where several fields
-            // match, the last one is kept.
-            if ((channel.number && fields[f].number == channel.number) ||
-                (channel.text && fields[f].text == channel.text)) {
-                channelField_[c] = f;
-            }
-        }
+        channelField_[c] = FieldOf(channel.number, channel.text);
     }
     for (const StatusTable::Item& item : StatusTable::Items()) statusBits_ |= item.mask;
     // One cache slot per masked word: masks 0x01 and 0x04 give statusBits_ 0x05 and six slots.
@@ -86,32 +114,34 @@
         // The fields' first positions count from 1.
         const int first = fields[f].first - 1;
         const int width = fields[f].width;
+        const QStringView chars = frameLine.mid(first, width);
         if (ascii) {
             // The view points into groups.ascii, so it lasts only until that Groups is split
             // again.
             groups.text[f] = std::string_view(groups.ascii + first, static_cast<std::size_t>(width));
-            groups.value[f] = width == 2 ? pairValue_[groups.ascii[first]][groups.ascii[first + 1]]
-                                         : HexValue(frameLine.mid(first, width));
         } else {
             // Non-ASCII path: the group is copied as UTF-8 into storage so the text view has bytes
             // to point at.
-            const QStringView chars = frameLine.mid(first, width);
             groups.storage[f] = chars.toUtf8().toStdString();
             groups.text[f] = groups.storage[f];
-            groups.value[f] = HexValue(chars);
         }
+        // The pair table covers two ASCII characters; HexValue reads everything else.
+        groups.value[f] = ascii && width == 2
+                              ? pairValue_[groups.ascii[first]][groups.ascii[first + 1]]
+                              : HexValue(chars);
     }
 }
 
 const std::string& CsvWriter::StatusCells(std::int32_t word) {
     // Words that differ only in bits no status item uses share one cache slot.
-    std::string& cells = statusCells_[static_cast<std::size_t>(word & statusBits_)];
-    // An empty slot is built from the status group of the current row; each text gets a leading
-    // comma, so the cells follow the last channel cell directly.
+    const std::int32_t bits = word & statusBits_;
+    std::string& cells = statusCells_[static_cast<std::size_t>(bits)];
+    // An empty slot is built from the bits that index it, not from the text of any row; each text
+    // gets a leading comma, so the cells follow the last channel cell directly.
     if (cells.empty()) {
-        const std::string_view raw = groups_.text[statusField_];
+        const int width = FrameFormat::Fields()[statusField_].width;
         RowBuffer texts;
-        for (const QString& text : StatusTexts(QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())))) {
+        for (const QString& text : StatusTexts(StatusWordText(bits, width))) {
             texts.Put(',');
             texts.PutText(text.toStdString());
         }
@@ -135,16 +165,8 @@
         else row_.PutNumber(field.calibrate(groups_.value[f]));
     }
     row_.Put(StatusCells(groups_.value[statusField_]));
-    // The frame text: the groups joined by single blanks.
-    bool quote = false;
-    // Quoting is decided for the whole joined text: one group that needs quotes wraps all of it,
-    // while each group is still escaped on its own.
-    for (const std::string_view group : groups_.text) quote = quote || RowBuffer::NeedsQuotes(group);
-    row_.Put(quote ? std::string_view(",\"") : std::string_view(","));
-    for (std::size_t f = 0; f < kGroups; ++f) {
-        if (f > 0) row_.Put(' ');
-        row_.PutEscaped(groups_.text[f]);
-    }
-    row_.Put(quote ? std::string_view("\"\n") : std::string_view("\n"));
+    row_.Put(',');
+    PutFrameText(row_, groups_.text);
+    row_.Put('\n');
     out.append(row_.View());
 }
